ZCONF_GetBin and the other binary reads accept a value only as one unbroken run of hexadecimal digits. A key written by hand as "DE AD BE EF", "DE:AD:BE:EF" or "DEAD-BEEF" is refused, and a buffer of exactly four bytes is called too small for the first two. Please let binary reads accept one space, colon or hyphen between whole bytes. Such a separator should count neither against the caller's buffer nor in the size reported back. Values without separators must give the same bytes, sizes and failures as today. Long keys and fingerprints are hard to check by eye when they cannot be grouped.

The binary read treats the value text as a sequence of character pairs. It derives the byte count as (text_len - 1) / 2 and passes text[2 * i] and text[2 * i + 1] to hex_digit for each byte. hex_digit knows the ranges 0-9, a-f and A-F, so a space, a colon or a hyphen is not a digit. One separator therefore spoils the pair it falls into, and the read probably ends with ZE_CONF_NOT_HEX.

The size check has the same blind spot. The text buffer is limited to 2 * capacity + 1 characters, and the lookup compares that limit with the length of the whole text including its NUL. Separators are thus charged to the caller as if they were digits. Teaching only the conversion loop to skip them would leave a correctly sized buffer rejected.

Take the value "DE AD BE EF", which has 11 characters, and a caller with a 4-byte buffer. Today want is 9 while the text needs 12, so the lookup gives ZE_CONF_BUFFER and the caller is told 12 / 2 + 1 = 7. If the caller retries with 7 bytes, the text fits and bytes becomes 11 / 2 = 5. The first pair is "DE", but the second is a space and "A", which cannot be converted.

With the new lines, the same value is reduced to "DEADBEEF" before anything is measured. digits is 8, which is not more than 2 * 4, so the read goes on with bytes equal to 4 and the buffer receives DE AD BE EF. A size query on this value reports (8 + 1) / 2 + 1 = 5 instead of 7. That is still an upper bound, of the same kind as for an unbroken value.

The rule I want is narrow: one separator may stand between two whole bytes. drop_separators skips a separator only when the number of characters kept so far is even and not zero, and when at least two more characters follow. The position is judged by the characters kept and not by the index in the original text, so earlier separators do not shift the later pairs. It also means that bytes can be grouped freely, so "DEAD-BEEF" works as well as a separator after each byte.

The condition on the two following characters matters because an odd last character is ignored today: the division by two simply leaves it out. If "DE A" were packed into "DEA", a text that cannot be converted now would turn into a successful one-byte read. With the condition, the space stays in place, the second pair is a space and "A", and the value is still refused. A trailing separator, as in "DEAD ", also stays in place and is left out by the division exactly as before.

I also want to be sure that no value that reads successfully today changes. The first separator that gets skipped stands at an even index of the original text, because nothing before it has been removed, and it has a character behind it. Today this separator is the first half of a pair that the loop must convert, so such a value cannot succeed now. Everything else passes through drop_separators unchanged, and digits then equals the text length.

For those unchanged values the arithmetic has to match too. The old condition for success was n + 1 <= 2 * capacity + 1, which is the same as digits <= 2 * capacity. The old reported size was (n + 1) / 2 + 1, and the new expression is identical with digits in place of n. For "DEADBEEF" both versions accept a 4-byte buffer and both answer a size query with 5.

The order of the steps in get_bin has to change, since the digits can be counted only once the whole text is at hand. The first lookup is now the reporting one with a length of 0. It puts a missing section, a missing key or a wrong type on the stacks, and for a value that exists it gives ZE_CONF_BUFFER without an entry, because lookup_reporting regards a zero capacity as a plain size query. Any other code goes to step_failed with the same step name as before.

The quiet lookup then copies the text into a vector of exactly the size just learned. Today the vector is bounded by the smaller of the caller's limit and the value's size; now the value's size alone decides. A huge capacity from the caller therefore still causes no huge allocation. The cost is that a size query, or a read into a small buffer, now copies the value too, which I accept for configuration text.

Because the first lookup no longer knows the caller's capacity, get_bin has to record the buffer failure itself. With a nonzero capacity it writes ZE_CONF_BUFFER to the stacks and then calls step_failed, which gives the same two entries in the same order as before. With a capacity of zero it returns the code without touching the stacks. The capacity is still forced to zero for a null buffer, so the memset below stays safe.

I considered removing the separators inside lookup_quiet, so that every reader would benefit, but that would alter string reads, where a space or a colon is part of the value. A new option on the read would need a declaration elsewhere and would help none of the existing callers. Putting the rule into get_bin covers the reads through the cache, straight from the disk and from a parsed configuration at once. The remote read also goes through get_bin, but I still have to check how much text it fetches for a small buffer before relying on the exact-fit case there.

Some comments need care as well. The overview says that the binary read converts the text delivered by the reporting lookup, which stops being true, so it has to describe the two lookups. The accepted separators belong in front of get_bin, and the note on ZCONF_GetBinEx should say that the size query counts digits and not separators. Nothing changes for writing, as this concerns only how existing text is read.

Tests should pin "DE AD BE EF", "DE:AD:BE:EF" and "DEAD-BEEF" into a buffer of exactly four bytes, and the size 5 for a null buffer. A 3-byte buffer should still give ZE_CONF_BUFFER with its entries and the size 5. "DE  AD" with two spaces, " DEAD" with a leading space and "DE A" must stay refused, while "DEAD " and "DEADBEEF" keep their present results. An empty value belongs there too: with a nonzero capacity it gives length 0, and as a size query it gives 1.

@@ -1,5 +1,5 @@
 // Reading values out of a parsed configuration: the lookup, the 32-bit number rule and the
-// hexadecimal binary rule.
+// hexadecimal binary rule, which also takes bytes written with separators between them.
 #include <cstring>
 #include <vector>
 
@@ -10,7 +10,9 @@
 // Answers string, number and binary reads by searching the section and key list of a parsed
 // configuration and copying the value text out. The quiet lookup does the search and returns a
 // code, the reporting one adds message stack entries for it, and the number and binary reads
-// convert the text that the reporting one delivers. The exported functions check their pointers
+// convert the value's text. The number read gets that text from the reporting lookup. The binary
+// read lets the reporting one record a failed search and then copies the text with the quiet one,
+// because its buffer check counts digits and not characters. The exported functions check their pointers
 // first and then pass ZMSTACK_LOG down as the stack. In the string and binary reads, the length
 // argument carries the buffer size in and the used or needed size out.
 uint32_t lookup_quiet(const ConfigNode *head, const char *section, const char *key,
@@ -124,6 +126,24 @@
 
 namespace {
 
+bool is_byte_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Turns "DE AD BE EF" into "DEADBEEF" in place and returns the number of characters left. One
+// separator is dropped where it stands between whole bytes. Any other one stays in the text, so
+// that the conversion treats it like every other character that is not a digit.
+uint32_t drop_separators(char *text) {
+  uint32_t kept = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    const bool after_byte = kept != 0 && kept % 2 == 0;
+    // Two characters must follow. Otherwise "DE A" would become "DEA", whose odd last digit is
+    // ignored, and a bad value would pass as a good one.
+    if (after_byte && is_byte_separator(*p) && p[1] != '\0' && p[2] != '\0') ++p;
+    text[kept++] = *p;
+  }
+  text[kept] = '\0';
+  return kept;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,34 +153,39 @@
 
 }  // namespace
 
+// The value is a run of digit pairs, with at most one space, colon or hyphen between two pairs:
+// "DEADBEEF", "DE AD BE EF", "DE:AD:BE:EF" and "DEAD-BEEF" all give the same four bytes. The
+// separators take no room in the caller's buffer and do not count in the reported size.
 uint32_t get_bin(const ConfigNode *head, const char *section, const char *key, uint8_t *buffer,
                  uint32_t *length, int stacks, const char *caller) {
   // A null buffer makes the call a size query, whatever the length says.
   const uint32_t capacity = buffer != nullptr ? *length : 0;
-  // The text buffer is twice the capacity plus one, but never more than the value needs.
-  uint32_t probe = 0;
-  // If the key is missing or has the wrong type the probe stays 0, and the reporting lookup below
-  // then returns that failure.
-  lookup_quiet(head, section, key, ZCONF_TYPE_BIN, nullptr, &probe, nullptr);
-  const uint64_t want = capacity == 0 ? 0 : 2ull * capacity + 1;
-  uint32_t text_len = want > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(want);
-  // The allocation may be smaller than text_len claims. This holds because the lookup copies at
-  // most probe bytes, so a huge caller capacity does not cause a huge allocation.
-  std::vector<char> text(capacity == 0 ? 0 : (text_len < probe ? text_len : probe) + 1);
-  uint32_t rc = lookup_reporting(head, section, key, ZCONF_TYPE_BIN,
-                                 text.empty() ? nullptr : text.data(), &text_len, 0, stacks);
-  // The size reported back is an upper bound: eight digits give a text_len of 9 and a reported
-  // length of 5, although four bytes are enough.
-  if (rc == ZE_CONF_BUFFER) {
-    *length = text_len / 2 + 1;
-    return capacity == 0 ? rc : step_failed(stacks, rc, "GetStringFromParsed", caller);
-  }
-  if (ZV_FAILED(rc)) return step_failed(stacks, rc, "GetStringFromParsed", caller);
+  // With a length of 0 this lookup is a plain size query: a failed search or a wrong type goes to
+  // the stacks, while a value that is there gives the buffer code without an entry.
+  uint32_t text_size = 0;
+  const uint32_t rc = lookup_reporting(head, section, key, ZCONF_TYPE_BIN, nullptr, &text_size, 0,
+                                       stacks);
+  if (rc != ZE_CONF_BUFFER) return step_failed(stacks, rc, "GetStringFromParsed", caller);
+  // The whole text is needed to tell digits from separators. Its own size decides the allocation,
+  // so a huge caller capacity does not cause a huge one. The copy cannot fail, because the lookup
+  // above found the value and the buffer has the size it asked for.
+  std::vector<char> text(text_size);
+  lookup_quiet(head, section, key, ZCONF_TYPE_BIN, text.data(), &text_size, nullptr);
+  const uint32_t digits = drop_separators(text.data());
+  if (capacity == 0 || digits > 2ull * capacity) {
+    // The size reported back is an upper bound: eight digits give a reported length of 5, although
+    // four bytes are enough.
+    *length = (digits + 1) / 2 + 1;
+    // A size query leaves no entry on the stacks.
+    if (capacity == 0) return ZE_CONF_BUFFER;
+    ZMSTACK_Write(stacks, ZE_CONF_BUFFER);
+    return step_failed(stacks, ZE_CONF_BUFFER, "GetStringFromParsed", caller);
+  }
   // The buffer is not null here, because a capacity of zero cannot get past the buffer code above.
   std::memset(buffer, 0, capacity);
-  // text_len now counts the NUL, so eight digits give (9 - 1) / 2 = 4 bytes. The lookup accepted
-  // at most 2 * capacity digits, which keeps this within the caller's buffer.
-  const uint32_t bytes = (text_len - 1) / 2;
+  // An odd last digit is ignored. At most 2 * capacity digits got past the check above, which keeps
+  // this within the caller's buffer.
+  const uint32_t bytes = digits / 2;
   *length = bytes;
   for (uint32_t i = 0; i < bytes; ++i) {
     int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
@@ -206,6 +231,7 @@
 }
 
 // The buffer may be null, which asks for the size only, so it is not among the checked arguments.
+// That size follows from the digits of the value; separators between its bytes are not counted.
 extern "C" ZV_EXPORT ResultCode ZCONF_GetBinEx(const ConfigNode *head, const char *section,
                                                const char *key, BYTE *buffer, uint32_t *length) {
   if (head == nullptr || section == nullptr || key == nullptr || length == nullptr) {
